The noise benchmarks cover only one speech format each. The float and 32-bit noise trackers run only at 16 kHz with 512-point transforms, and the complete suppression frame, ours and speexdsp's, runs only at 8 kHz with 128 new samples. The tracker cost therefore cannot be set against the cost of a whole frame in the same format, and nothing shows how either scales. Please measure both the trackers and the suppression frame at 8 kHz and at 16 kHz. The existing benchmark names should keep their meaning, and the new results should be distinguishable by their size.

The trackers and the suppression frame are each tied to one speech format by literals. `noise_tracking` takes no arguments, initialises both MCRA states with 16000, 512 and 160, and allocates 257 powers per form. `whole_frame` takes no arguments either. It fixes `kHop`, `kTransform` and `kBins` at 128, 256 and 129, and passes 8000 to both our tracker and `speex_preprocess_state_init`. The two halves of the benchmark therefore never meet at one sample rate or one transform length.

That is a real gap for anyone reading the results. The tracker is one step of the suppression frame, so the obvious question is what share of a frame it takes. Today the tracker is timed on 257 bins, while the frame updates 129 bins, so the two numbers cannot be compared. There is also no second point for the frame, which hides how our side and the speexdsp side grow when the hop doubles.

I make the format a parameter of both functions and call each of them twice from `main`. `noise_tracking` receives the sample rate, the transform length and the hop. `whole_frame` receives the sample rate and the base-2 logarithm of the transform length. The gain benchmarks in `main` already run at several sizes by passing a bin count, so this is the pattern that the program uses itself.

The alternative closest to hand is to turn both functions into templates over the transform length, which would keep the loop bounds compile-time constants. I decide against it. The kernels beside the loops learn their length at run time, from the state or from an argument, so a loop with a run-time bound competes on more equal terms. The cost is that the existing plain-loop numbers at 512 may shift slightly, because the compiler no longer knows the count of 257.

For the trackers I keep the case of 16000, 512 and 160 and put 8000, 256 and 80 beside it. Both hops last 10 ms. That matters because the library derives its smoothing factors from the hop duration, while the plain float loop uses fixed factors such as 0.8F and 0.7F. With equal durations, those fixed factors suit one format exactly as well as the other, and only the amount of work differs.

For the whole frame I keep 8000 with order 8 and add 16000 with order 9. Order 8 gives a transform of 256, a hop of 128 and 129 bins, which are exactly the present constants. Order 9 gives 512, 256 and 257. Both hops last 16 ms, so the tracker inside the frame has the same time constants in both runs. The FFT object takes an order rather than a length, so passing the order lets one number determine everything else.

`Tracker` needs attention because its five arrays have 257 elements written into their default member initialisers. I give it a constructor that takes the number of bins and allocates the arrays from it, with the same fill functions as before. The struct does not store the count, because the functions that build it already hold it. For 512 points the count is still 257, so the loops start from the same values as today; for 256 points it is 129.

The loop bounds come from a local `bins`, which the closures capture by value. In the 32-bit loop this choice matters a little, since the loop writes `Kiv32s` values and the bound is an `int` stored in the closure. The loop carries `#pragma omp simd`, which requires the bound to stay the same throughout the loop. The bound should therefore not stand in the way of vector code, although a disassembly of the loop is the way to confirm it.

The sine window is the place where a missed literal would do silent harm. It divides by 256 today. If the transform grew to 512 while the divisor stayed, the sine would turn negative from sample 256 onwards and the overlapping windows would no longer fit the frame. Dividing by `transform` keeps the present values at order 8, where the first sample is the sine of pi/512, about 0.0061. At order 9 the first sample becomes the sine of pi/1024, about 0.0031. In both cases two samples half a transform apart have squares that add to one.

The packed spectrum follows the same rule. At order 8 the Nyquist term sits in `frame[255]` and its power goes to `power[128]`. At order 9 they become `frame[511]` and `power[256]`, and bins 1 to 255 lie in pairs between the two real terms. Writing the indices through `transform` and `hop` covers both, and the comment that names `frame[255]` has to become general as well. The overlap-add copies and clears one hop in either format.

The speexdsp side must receive the same format as ours, or the comparison means nothing. Its state is created with `hop` and `rate`, and its input and working arrays hold `hop` samples. At 16 kHz it therefore gets 256 samples per call, the same number of new samples as our frame. Its internal transform probably doubles with the frame size, in the same way as ours does.

The benchmark names need no new part. `measure` builds a name from the operation, the contestant and the size, so `UpdateNoisePSDMCRA_32f_I/ours/512` and `SuppressFrame/ours/128` still denote the runs they denote today. The new runs end in `/256` in both groups. No name occurs twice, because each sample rate brings its own transform length. A third format with an already used length would collide, but nothing asks for one.

Existing filters on the old names keep selecting the old runs. A filter on the bare operation name now selects twice as many benchmarks, and an unfiltered run takes correspondingly longer. I register the 8 kHz format before the 16 kHz one, which gives ascending sizes just as the gain benchmarks have them. The earlier benchmarks keep their order relative to each other.

There is no output check in a benchmark, so what I would confirm is the list of registered names: two sizes for each tracker and contestant, and two sizes for `SuppressFrame` under both `ours` and `speexdsp`. A run under an address checker at order 9 would be worthwhile too, because every array length now follows from a parameter. For the signal path, an analysis and synthesis with all gains at 1 should return the input after the first hop at both orders, which would pin down the window.

@@ -1,5 +1,5 @@
 // Noise tracking and spectral gains, per frame: every kernel beside the plain loop of its formula, and a frame of noise
-// suppression made of them beside one of the speexdsp preprocessor.
+// suppression made of them beside one of the speexdsp preprocessor. The trackers and the frame run at 8 and 16 kHz.
 #include <speex/speex_preprocess.h>
 
 #include <Eigen/Core>
@@ -14,7 +14,7 @@
 namespace kivsr::bench {
 namespace {
 
-// eigen views raw arrays as Eigen arrays, read-only for const data. Tracker holds the five 257-bin
+// eigen views raw arrays as Eigen arrays, read-only for const data. Tracker holds the five per-bin
 // arrays that a plain MCRA-style loop updates. noise_tracking times our float and 32-bit noise
 // trackers against loops of the same smoothing, minimum and presence rules; gains times the Wiener
 // and EMNS gain kernels at 257 and 4096 bins; and whole_frame times windowed analysis, noise
@@ -24,33 +24,43 @@
 
 template <class T>
 struct Tracker {
-  // 257 bins are those of a 512-point real transform.
-  T* presence = array<T>(257, [](int) { return 0; });
-  T* smoothed = array<T>(257, [](int i) { return 1e6 * (1 + noise(i)); });
-  T* minimum = array<T>(257, [](int i) { return 1e6 * (1 + noise(i)); });
-  T* window = array<T>(257, [](int i) { return 1e6 * (1 + noise(i)); });
-  T* level = array<T>(257, [](int i) { return 1e6 * (1 + noise(i)); });
+  // A real transform of n points has n / 2 + 1 bins, e.g. 257 for 512 points.
+  explicit Tracker(int bins)
+      : presence(array<T>(bins, [](int) { return 0; })),
+        smoothed(array<T>(bins, [](int i) { return 1e6 * (1 + noise(i)); })),
+        minimum(array<T>(bins, [](int i) { return 1e6 * (1 + noise(i)); })),
+        window(array<T>(bins, [](int i) { return 1e6 * (1 + noise(i)); })),
+        level(array<T>(bins, [](int i) { return 1e6 * (1 + noise(i)); })) {}
+
+  T* presence;
+  T* smoothed;
+  T* minimum;
+  T* window;
+  T* level;
 };
 
-void noise_tracking() {
+// Both trackers for speech at rate Hz, frames hop samples apart; the benchmarks are named by the transform length.
+void noise_tracking(int rate, int transform, int hop) {
+  const int bins = transform / 2 + 1;
   int bytes = 0;
-  kivsGetSizeMCRA_32f(512, &bytes);
+  kivsGetSizeMCRA_32f(transform, &bytes);
   // The state lives in doubles: bytes / 8 + 1 of them cover bytes, e.g. 1000 bytes take 126
   // doubles, 1008 bytes, on 8-byte alignment.
   auto* const state = reinterpret_cast<KivsMCRAState_32f*>(array<double>(bytes / 8 + 1, [](int) { return 0; }));
   auto* const state32 = reinterpret_cast<KivsMCRAState_32s*>(array<double>(bytes / 8 + 1, [](int) { return 0; }));
-  kivsAltInitMCRA_32f(16000, 512, 160, state);
-  kivsAltInitMCRA_32s(16000, 512, 160, state32);
-  const float* const power = array<float>(257, [](int i) { return 1e6 * (0.5 + noise(i)); });
-  const Kiv32s* const power32 = array<Kiv32s>(257, [](int i) { return 1e6 * (0.5 + noise(i)); });
+  kivsAltInitMCRA_32f(rate, transform, hop, state);
+  kivsAltInitMCRA_32s(rate, transform, hop, state32);
+  const float* const power = array<float>(bins, [](int i) { return 1e6 * (0.5 + noise(i)); });
+  const Kiv32s* const power32 = array<Kiv32s>(bins, [](int i) { return 1e6 * (0.5 + noise(i)); });
   // const only fixes the pointers; the loops write through them, and ours and t keep separate
   // arrays.
-  const Tracker<float> ours, t;
-  const Tracker<Kiv32s> ours32, t32;
-  measure("UpdateNoisePSDMCRA_32f_I", "ours", 512, [=] { kivsUpdateNoisePSDMCRA_32f_I(power, state, ours.level); });
-  measure("UpdateNoisePSDMCRA_32f_I", "loop", 512, [=] {
+  const Tracker<float> ours(bins), t(bins);
+  const Tracker<Kiv32s> ours32(bins), t32(bins);
+  measure("UpdateNoisePSDMCRA_32f_I", "ours", transform,
+          [=] { kivsUpdateNoisePSDMCRA_32f_I(power, state, ours.level); });
+  measure("UpdateNoisePSDMCRA_32f_I", "loop", transform, [=] {
 #pragma omp simd
-    for (int k = 0; k < 257; ++k) {
+    for (int k = 0; k < bins; ++k) {
       const float s = 0.8F * t.smoothed[k] + 0.2F * power[k];
       const float least = smaller(t.minimum[k], s);
       const float p = 0.2F * t.presence[k] + (s > 5 * least ? 0.8F : 0.0F);
@@ -61,14 +71,14 @@
       t.level[k] = a * t.level[k] + (1 - a) * power[k];
     }
   });
-  measure("UpdateNoisePSDMCRA_32s_I", "ours", 512,
+  measure("UpdateNoisePSDMCRA_32s_I", "ours", transform,
           [=] { kivsUpdateNoisePSDMCRA_32s_I(power32, state32, ours32.level); });
-  measure("UpdateNoisePSDMCRA_32s_I", "loop", 512, [=] {
+  measure("UpdateNoisePSDMCRA_32s_I", "loop", transform, [=] {
     // Q31 forms of the float loop's factors: 0.8, 0.2 and 0.7 times 2^31, rounded, with kOne as
     // 2^31 - 1.
     constexpr std::int64_t kOne = 2147483647, kS = 1717986918, kP = 429496730, kD = 1503238554;
 #pragma omp simd
-    for (int k = 0; k < 257; ++k) {
+    for (int k = 0; k < bins; ++k) {
       // Products are taken in 64 bits and shifted right by 31 to return to the 32-bit scale.
       const auto s = static_cast<Kiv32s>((t32.smoothed[k] * kS + power32[k] * (kOne - kS)) >> 31);
       const Kiv32s least = smaller(t32.minimum[k], s);
@@ -108,59 +118,60 @@
   });
 }
 
-// Analysis, noise update, gain and synthesis of 128 new samples at 8 kHz, transforms of 256 points on both sides.
-void whole_frame() {
-  // A hop of half the transform gives 50% overlap, and 256 points have 129 bins.
-  constexpr int kHop = 128, kTransform = 256, kBins = 129;
+// Analysis, noise update, gain and synthesis of half a transform of new samples at rate Hz, transforms of 2^order
+// points on both sides.
+void whole_frame(int rate, int order) {
+  // A hop of half the transform gives 50% overlap, and e.g. 256 points have 129 bins.
+  const int transform = 1 << order, hop = transform / 2, bins = hop + 1;
   KivsFFTSpec_R_32f* fft = nullptr;
   int bytes = 0;
-  kivsFFTInitAlloc_R_32f(&fft, 8, kivFftScaleInverse, 0);
+  kivsFFTInitAlloc_R_32f(&fft, order, kivFftScaleInverse, 0);
   kivsFFTGetBufSize_R_32f(fft, &bytes);
   Kiv8u* const work = kivsMalloc_8u(bytes + 1);
-  kivsGetSizeMCRA_32f(kTransform, &bytes);
+  kivsGetSizeMCRA_32f(transform, &bytes);
   auto* const state = reinterpret_cast<KivsMCRAState_32f*>(array<double>(bytes / 8 + 1, [](int) { return 0; }));
-  kivsAltInitMCRA_32f(8000, kTransform, kHop, state);
-  const float* const samples = array<float>(kTransform, [](int i) { return 2000 * (noise(i) - 0.5); });
-  // Applied at analysis and synthesis; squared sines 128 samples apart sum to sin^2 + cos^2 = 1,
+  kivsAltInitMCRA_32f(rate, transform, hop, state);
+  const float* const samples = array<float>(transform, [](int i) { return 2000 * (noise(i) - 0.5); });
+  // Applied at analysis and synthesis; squared sines one hop apart sum to sin^2 + cos^2 = 1,
   // so the overlapping windows add to one.
-  const float* const window = array<float>(kTransform, [](int i) { return std::sin(M_PI * (i + 0.5) / 256); });
-  float* const frame = array<float>(kTransform, [](int) { return 0; });
-  float* const power = array<float>(kBins, [](int) { return 0; });
-  float* const level = array<float>(kBins, [](int) { return 0; });
-  float* const ratio = array<float>(kBins, [](int) { return 0; });
-  float* const gain = array<float>(kBins, [](int) { return 0; });
-  float* const output = array<float>(kTransform, [](int) { return 0; });
-  measure("SuppressFrame", "ours", kHop, [=] {
-    kivsMul_32f(samples, window, frame, kTransform);
+  const float* const window = array<float>(transform, [=](int i) { return std::sin(M_PI * (i + 0.5) / transform); });
+  float* const frame = array<float>(transform, [](int) { return 0; });
+  float* const power = array<float>(bins, [](int) { return 0; });
+  float* const level = array<float>(bins, [](int) { return 0; });
+  float* const ratio = array<float>(bins, [](int) { return 0; });
+  float* const gain = array<float>(bins, [](int) { return 0; });
+  float* const output = array<float>(transform, [](int) { return 0; });
+  measure("SuppressFrame", "ours", hop, [=] {
+    kivsMul_32f(samples, window, frame, transform);
     kivsFFTFwd_RToPack_32f(frame, frame, fft, work);
     power[0] = frame[0] * frame[0];
-    power[kHop] = frame[kTransform - 1] * frame[kTransform - 1];
-    // In the packed layout frame[0] and frame[255] are the real DC and Nyquist terms, and bin k
-    // sits in frame[2k - 1] and frame[2k], e.g. bin 1 in frame[1] and frame[2].
-    for (int k = 1; k < kHop; ++k) power[k] = frame[2 * k - 1] * frame[2 * k - 1] + frame[2 * k] * frame[2 * k];
+    power[hop] = frame[transform - 1] * frame[transform - 1];
+    // In the packed layout frame[0] and frame[transform - 1] are the real DC and Nyquist terms, and
+    // bin k sits in frame[2k - 1] and frame[2k], e.g. bin 1 in frame[1] and frame[2].
+    for (int k = 1; k < hop; ++k) power[k] = frame[2 * k - 1] * frame[2 * k - 1] + frame[2 * k] * frame[2 * k];
     kivsUpdateNoisePSDMCRA_32f_I(power, state, level);
-    kivsDiv_32f(level, power, ratio, kBins);
-    kivsFilterUpdateWiener_32f(ratio, gain, kBins);
+    kivsDiv_32f(level, power, ratio, bins);
+    kivsFilterUpdateWiener_32f(ratio, gain, bins);
     // The Wiener gain goes in as the prior and is overwritten by the EMNS gain.
-    kivsFilterUpdateEMNS_32f(gain, ratio, gain, kBins);
+    kivsFilterUpdateEMNS_32f(gain, ratio, gain, bins);
     frame[0] *= gain[0];
-    frame[kTransform - 1] *= gain[kHop];
-    for (int k = 1; k < kHop; ++k) frame[2 * k - 1] *= gain[k], frame[2 * k] *= gain[k];
+    frame[transform - 1] *= gain[hop];
+    for (int k = 1; k < hop; ++k) frame[2 * k - 1] *= gain[k], frame[2 * k] *= gain[k];
     kivsFFTInv_PackToR_32f(frame, frame, fft, work);
-    kivsMul_32f(frame, window, frame, kTransform);
+    kivsMul_32f(frame, window, frame, transform);
     // Overlap-add: the second half moves forward and is cleared, then the new windowed frame is
-    // added, leaving the first 128 outputs complete.
-    std::copy_n(output + kHop, kHop, output);
-    std::fill_n(output + kHop, kHop, 0.0F);
-    kivsAdd_32f_I(frame, output, kTransform);
+    // added, leaving the first hop outputs complete.
+    std::copy_n(output + hop, hop, output);
+    std::fill_n(output + hop, hop, 0.0F);
+    kivsAdd_32f_I(frame, output, transform);
   });
 
-  SpeexPreprocessState* const peer = speex_preprocess_state_init(kHop, 8000);
-  const Kiv16s* const samples16 = array<Kiv16s>(kHop, [&](int i) { return samples[i]; });
-  Kiv16s* const frame16 = array<Kiv16s>(kHop, [](int) { return 0; });
-  measure("SuppressFrame", "speexdsp", kHop, [=] {
+  SpeexPreprocessState* const peer = speex_preprocess_state_init(hop, rate);
+  const Kiv16s* const samples16 = array<Kiv16s>(hop, [&](int i) { return samples[i]; });
+  Kiv16s* const frame16 = array<Kiv16s>(hop, [](int) { return 0; });
+  measure("SuppressFrame", "speexdsp", hop, [=] {
     // Recopied on each call because speex_preprocess_run works in place.
-    std::copy_n(samples16, kHop, frame16);
+    std::copy_n(samples16, hop, frame16);
     speex_preprocess_run(peer, frame16);
   });
 }
@@ -169,9 +180,12 @@
 }  // namespace kivsr::bench
 
 int main(int argc, char** argv) {
-  kivsr::bench::noise_tracking();
+  // Hops of 10 ms for the trackers alone and of 16 ms for the whole frame, at either rate.
+  kivsr::bench::noise_tracking(8000, 256, 80);
+  kivsr::bench::noise_tracking(16000, 512, 160);
   for (const int bins : {257, 4096}) kivsr::bench::gains(bins);
-  kivsr::bench::whole_frame();
+  kivsr::bench::whole_frame(8000, 8);
+  kivsr::bench::whole_frame(16000, 9);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
